The tests for how a download session ends are weaker than they look. Page errors, a missing list, an unusable QCF and a user stop share one test, so an early abort hides the cases after it. The user stop comes before the page fetch has had a chance to run. No test fetches a list that needs more than one page, or downloads a list again after page errors.

Please make each of these endings a test of its own, cover the missing situations, and check the page and quote counts and the daily run's tally. Program behaviour must not change.

EndsOfASession packs four unrelated situations into one test: a refused connection, a missing list, an unusable QCF and a user stop. Each has its own SessionRun, so they share no fixture, but they do share control flow. The missing-list block contains ASSERT_FALSE(r.host.host.boxes.empty()), and a failed ASSERT returns from the whole test body. If that box ever stops appearing, the QCF and stop cases do not run at all, and the report names one test for what may be three separate problems.

The stop case has a subtler weakness. Its comment promises a stop while the page is on its way, but run(true) calls s.CmStop() directly after s.GetQuotes(), before loop.exec(). PageFetch is an event-driven chain, so at that moment the event loop has not delivered anything to it. The server's Hang mode is set up and then probably never reached. What the case really covers is a stop immediately after the start, which is worth keeping, but it is not the situation described.

The third gap is in the data. The list written by the fixture has two requests and the QCF allows ten per page, so a session in these tests never needs a second by-symbol page. The step from one page to the next, where the remaining requests go into a new address, is therefore not exercised. Nor does any test run a list again after page errors, although retrying a list is exactly what the daily run does through DownLoadRecover.

I split the four blocks into four named tests. The alternative is to turn the ASSERT into an EXPECT, but the next line indexes boxes[0], so that would trade an early return for undefined behaviour. Separate tests keep the ASSERT where it belongs and limit its effect to the missing-list case. The existing expectations all move over unchanged.

For the stop I replace the stopAtOnce flag with a callback that receives the started session. A second boolean or a delay parameter would also work, but the callback lets a test look at the running session as well as act on it. The stop test uses it to check that DownloadSession::current() is this session, that listName() is "w.qtl" and that done() is still false. After the run has returned, the session is destroyed and current() has to be null.

The stop test then runs twice. The first round calls CmStop at once, as today. The second schedules it with QTimer::singleShot after 200 milliseconds, with the session as context object, so the event loop has time to connect to the loopback server and the page is left waiting. Both rounds expect SessionEnd::UserStop, an untouched w.qtl and a cleared DLReentrant. On a very slow machine the second round may still stop before the connection exists. It would then cover less, but it would not fail for that reason.

I considered waiting until the server has recorded a request instead of using a fixed delay. That depends on whether Hang mode reads the request before it hangs, which still has to be checked. A fixed delay needs no such assumption, and 200 milliseconds is small beside the 20000 millisecond guard in run.

A user stop may leave a switch set in downloadState().flags, since GlobalStop is part of that shared state. The fixture constructor resets PageErrCount but leaves the flags as the previous test left them. I reset the flags to a default DownloadFlags in the same place, so that a new fixture starts the same way whatever ran before it. This matters more now that the stop test builds two fixtures in a row and further tests follow.

Two tests change the text of w.qcf by passing the result of find straight to replace. If the sample QCF changes and the text is gone, find returns npos and replace throws std::out_of_range, which says nothing about what was missing. A small editQcf helper on the fixture does the search, asserts that the text was found and prints it if not. For example, looking for "NumQuotesPerPage=10\n" in a QCF that says 12 gives an exception with the present pattern, and an assertion showing the missing text with the helper.

The multi-page test sets NumQuotesPerPage to 2 and lists three requests. With the present limit of 10, three symbols would fit into a single address. With 2, the first request must carry the first two symbols joined by a plus sign, and the second must carry the third symbol alone. I choose 2 rather than 1 because a page holding a single quote might make the separator line in the QCF meaningless, and I do not want the test to depend on how the reader treats that. The same sample table is served for both addresses, so the test also shows that quotes outside the current page's requests are not saved a second time: the total has to be 3.

The retry test first points the QCF at port 1, where nothing listens, and keeps the existing checks: PageErrors, a PageErrCount of at least 1, the abort text and an unchanged list. It then writes the normal QCF back, registers the page and runs the list again. The second run has to end Done with two quotes, and PageErrCount has to be 0, because download_state.h defines it as the failed attempts since the last page that came in whole. A counter that survived a good page would otherwise eat into the attempts of later lists.

Between those two runs I call EndDownload. After page errors the daily run may keep the download open for its own retry, and I would rather not pin that down here. EndDownload is documented as safe when nothing is held, so the second run starts with the root free either way.

The counts come from the session's own accessors, pagesDone and quotesSaved, which run copies into the fixture before the session goes out of scope. For the ordinary two-request list the first run must give one page and two quotes. The same list run again must give zero saved quotes, which matches the text about no new quotes that the test already expects. I do not check the page count of the second run, because requests whose quote files are current may not need a page at all.

The daily run test already drives one good list and one missing list, but it looks only at the close count, the DLReentrant flag, titles, requests and the marker file. RunTally is what an unattended run reports, so I check there that one list is done, one has failed, two quotes are new and failed() is true. These are EXPECT checks, not ASSERT, because the flag and hooks are restored at the end of that test. In the test where another program holds the root, the tally has to say refused, and this is checked before the single list download, whose end also goes through dailyRun().

The cost is running time. Each session that gets its pages waits kCloseDelayMs, 4000 milliseconds, before it finishes, so the second try and the multi-page list add roughly eight seconds together. I accept that, since shortening the pause would need a change in the program, and these tests should describe the program as it is.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,12 +42,15 @@
   ScopedHost host;
   PageServer server;
   std::vector<std::string> text;
+  int pages = 0;   // of the last run
+  long saved = 0;  // quotes saved by the last run
   SessionRun(const std::string& qcfExtra = {}) {
     runFlags().QUOVAPATH = dir.path() + "/";
     runFlags().DLReentrant = false;
     logState() = LogState{};
     OpenLogFile();
     downloadState().PageErrCount = 0;
+    downloadState().flags = DownloadFlags{};  // a stop in an earlier test ends there
     std::filesystem::create_directories(dir.file("quotes.day"));
     std::filesystem::create_directories(dir.file("QuoteList Configuration Files"));
     dir.write("Header.day", "SYMBOL:\nCOMPANY NAME:\n");
@@ -65,7 +69,17 @@
     qcf.insert(qcf.find("Page="), extra);  // settings come before the page line
     dir.write("QuoteList Configuration Files/" + base + ".qcf", qcf);
   }
-  SessionEnd run(bool stopAtOnce = false) {
+  // Replaces a text of w.qcf; a text that is not there is named in the failure.
+  void editQcf(const std::string& from, const std::string& to) {
+    const std::string name = "QuoteList Configuration Files/w.qcf";
+    std::string qcf = dir.read(name);
+    auto at = qcf.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    qcf.replace(at, from.size(), to);
+    dir.write(name, qcf);
+  }
+  // onStart gets the session right after GetQuotes, before the event loop runs.
+  SessionEnd run(const std::function<void(DownloadSession&)>& onStart = {}) {
     text.clear();
     DownloadSession s("w.qtl");
     s.setSessionText([this](const std::string& t) { text.push_back(t); });
@@ -80,9 +94,11 @@
     });
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     s.GetQuotes();
-    if (stopAtOnce) s.CmStop();
+    if (onStart) onStart(s);
     loop.exec();
     EXPECT_TRUE(ended);
+    pages = s.pagesDone();
+    saved = s.quotesSaved();
     return how;
   }
 };
@@ -97,6 +113,8 @@
   EXPECT_NE(r.dir.read("quotes.day/GE.day").find("12   "), std::string::npos) << r.dir.read("quotes.day/GE.day");
   EXPECT_TRUE(contains(r.text, "Internet Download of QuoteList w.qtl Successfully Completed."));
   EXPECT_TRUE(contains(r.text, "2 New Quotes were downloaded."));
+  EXPECT_EQ(r.pages, 1);
+  EXPECT_EQ(r.saved, 2);
   // The list now shows each request's latest quote, from a completed work file.
   std::string list = r.dir.read("w.qtl");
   EXPECT_NE(list.find("93.500"), std::string::npos) << list;
@@ -110,6 +128,7 @@
   // The same page again: nothing newer, and the session says so.
   EXPECT_EQ(r.run(), SessionEnd::Done);
   EXPECT_TRUE(contains(r.text, "Internet Download of QuoteList w.qtl produced NO new Quotes.")) << r.text.size();
+  EXPECT_EQ(r.saved, 0);
   std::string log = r.dir.read("quova.log");
   EXPECT_NE(log.find("\nCurrencyDivisor 0 is not a positive number; 1.0 is used."), std::string::npos);
   settings().DownloadControls.CurrencyDivisor = 1.0;
@@ -117,42 +136,83 @@
   EXPECT_NE(log.find("\nInternet Download of QuoteList w.qtl produced NO new Quotes."), std::string::npos);
 }
 
-TEST(DownloadSession, EndsOfASession) {
-  {  // nothing listens at the page's port: the page fails, counts, and the list is left alone
-    SessionRun r;
-    std::string qcf = r.dir.read("QuoteList Configuration Files/w.qcf");
-    std::string port = ":" + std::to_string(r.server.port()) + "/";
-    qcf.replace(qcf.find(port), port.size(), ":1/");
-    r.dir.write("QuoteList Configuration Files/w.qcf", qcf);
-    std::string before = r.dir.read("w.qtl");
-    EXPECT_EQ(r.run(), SessionEnd::PageErrors);
-    EXPECT_GE(downloadState().PageErrCount, 1);
-    EXPECT_TRUE(contains(r.text,
-        "Internet Download of QuoteList w.qtl aborted due to Network Error or Server Unavailability."));
-    EXPECT_EQ(r.dir.read("w.qtl"), before);
-  }
-  {  // a missing list ends as failed, with its box, so a daily run goes on
-    SessionRun r;
-    std::filesystem::remove(r.dir.file("w.qtl"));
-    EXPECT_EQ(r.run(), SessionEnd::Failed);
-    EXPECT_TRUE(contains(r.text, "Internet Download of QuoteList w.qtl NOT Completed"));
-    ASSERT_FALSE(r.host.host.boxes.empty());
-    EXPECT_EQ(r.host.host.boxes[0].caption, "Download File Access Error");
-    EXPECT_FALSE(runFlags().DLReentrant);
-  }
-  {  // a QCF that cannot be used: no page, the list untouched
-    SessionRun r;
-    r.dir.write("QuoteList Configuration Files/w.qcf", "Page=http://127.0.0.1:1/q?s=\nCurrencyConversionDivisor=0\n");
-    std::string before = r.dir.read("w.qtl");
-    EXPECT_EQ(r.run(), SessionEnd::Failed);
-    EXPECT_TRUE(r.server.rawRequests().empty());
-    EXPECT_EQ(r.dir.read("w.qtl"), before);
-  }
-  {  // a stop while the page is on its way: nothing rewritten
+TEST(DownloadSession, ALongListTakesSeveralPages) {
+  SessionRun r;
+  r.editQcf("NumQuotesPerPage=10\n", "NumQuotesPerPage=2\n");
+  r.dir.write("w.qtl", "SYMBOL  FILE  NAME\nIBM  *  Intl\nGE  *  General\nMSFT  *  Other\n");
+  // Both pages hold the whole table: only the quotes a page was asked for are saved from it.
+  r.server.setPage("/q?s=IBM+GE", downloadData("table.htm"));
+  r.server.setPage("/q?s=MSFT", downloadData("table.htm"));
+  EXPECT_EQ(r.run(), SessionEnd::Done);
+  EXPECT_EQ(r.server.rawRequests(),
+            (std::vector<std::string>{"GET /q?s=IBM+GE\n", "GET /q?s=MSFT\n"}));
+  EXPECT_EQ(r.pages, 2);
+  EXPECT_EQ(r.saved, 3);
+  for (const char* name : {"quotes.day/IBM.day", "quotes.day/GE.day", "quotes.day/MSFT.day"})
+    EXPECT_TRUE(std::filesystem::exists(r.dir.file(name))) << name;
+}
+
+TEST(DownloadSession, PageErrorsLeaveTheListForAnotherTry) {
+  // Nothing listens at the page's port: the page fails, counts, and the list is left alone.
+  SessionRun r;
+  r.editQcf(":" + std::to_string(r.server.port()) + "/", ":1/");
+  std::string before = r.dir.read("w.qtl");
+  EXPECT_EQ(r.run(), SessionEnd::PageErrors);
+  EXPECT_GE(downloadState().PageErrCount, 1);
+  EXPECT_TRUE(contains(r.text,
+      "Internet Download of QuoteList w.qtl aborted due to Network Error or Server Unavailability."));
+  EXPECT_EQ(r.saved, 0);
+  EXPECT_EQ(r.dir.read("w.qtl"), before);
+
+  // The server is there at the second try: the quotes come in and the count is cleared.
+  EndDownload();  // the second try starts with the root free
+  r.writeQcf("w");
+  r.server.setPage("/q?s=IBM+GE", downloadData("table.htm"));
+  EXPECT_EQ(r.run(), SessionEnd::Done);
+  EXPECT_EQ(downloadState().PageErrCount, 0);
+  EXPECT_EQ(r.saved, 2);
+  EXPECT_NE(r.dir.read("w.qtl").find("93.500"), std::string::npos) << r.dir.read("w.qtl");
+}
+
+TEST(DownloadSession, AMissingListEndsAsFailed) {
+  // It ends with its box, so a daily run goes on.
+  SessionRun r;
+  std::filesystem::remove(r.dir.file("w.qtl"));
+  EXPECT_EQ(r.run(), SessionEnd::Failed);
+  EXPECT_TRUE(contains(r.text, "Internet Download of QuoteList w.qtl NOT Completed"));
+  EXPECT_EQ(r.saved, 0);
+  EXPECT_FALSE(runFlags().DLReentrant);
+  ASSERT_FALSE(r.host.host.boxes.empty());
+  EXPECT_EQ(r.host.host.boxes[0].caption, "Download File Access Error");
+}
+
+TEST(DownloadSession, AnUnusableQcfFetchesNoPage) {
+  SessionRun r;
+  r.dir.write("QuoteList Configuration Files/w.qcf", "Page=http://127.0.0.1:1/q?s=\nCurrencyConversionDivisor=0\n");
+  std::string before = r.dir.read("w.qtl");
+  EXPECT_EQ(r.run(), SessionEnd::Failed);
+  EXPECT_TRUE(r.server.rawRequests().empty());
+  EXPECT_EQ(r.dir.read("w.qtl"), before);
+}
+
+TEST(DownloadSession, AStopRewritesNothing) {
+  // Stopped right after the start, and once the page has had time to get on its way.
+  for (bool onItsWay : {false, true}) {
+    SCOPED_TRACE(onItsWay ? "page on its way" : "at once");
     SessionRun r;
     r.server.setMode(PageServer::Mode::Hang);
     std::string before = r.dir.read("w.qtl");
-    EXPECT_EQ(r.run(true), SessionEnd::UserStop);
+    auto stop = [onItsWay](DownloadSession& s) {
+      EXPECT_EQ(DownloadSession::current(), &s);
+      EXPECT_EQ(s.listName(), "w.qtl");
+      EXPECT_FALSE(s.done());
+      if (onItsWay)
+        QTimer::singleShot(200, &s, &DownloadSession::CmStop);
+      else
+        s.CmStop();
+    };
+    EXPECT_EQ(r.run(stop), SessionEnd::UserStop);
+    EXPECT_EQ(DownloadSession::current(), nullptr);
     EXPECT_EQ(r.dir.read("w.qtl"), before);
     EXPECT_FALSE(runFlags().DLReentrant);
   }
@@ -161,10 +221,7 @@
 TEST(DownloadSession, RequestsFromThePageKeepTheListedLines) {
   // A whole page of quotes saved under their page symbols.
   SessionRun r("Add_Quote_Requests_to_QuoteList_from_Page=On\n");
-  std::string qcf = r.dir.read("QuoteList Configuration Files/w.qcf");
-  const std::string bySymbol = "by_symbol\nNumQuotesPerPage=10\n+\n";
-  qcf.replace(qcf.find(bySymbol), bySymbol.size(), "by_page\n");
-  r.dir.write("QuoteList Configuration Files/w.qcf", qcf);
+  r.editQcf("by_symbol\nNumQuotesPerPage=10\n+\n", "by_page\n");
   r.dir.write("w.qtl", "SYMBOL  FILE  NAME\nIBM  *  Intl   ALARMSON  HA=90.000\nGE  *  General\n");
   r.server.setPage("/q?s=", downloadData("table.htm"));
   ResetDownloadAlarms();
@@ -206,6 +263,12 @@
                                               "Quote Download Update from Quotelist: missing.qtl"}));
   EXPECT_EQ(r.server.rawRequests(), std::vector<std::string>{"GET /q?s=IBM+GE\n"});
   EXPECT_EQ(r.dir.read("daily.dld"), r.dir.read("w.htm"));
+  // The tally tells the list that came in from the one that is missing.
+  const RunTally& tally = dailyRun().tally();
+  EXPECT_EQ(tally.listsDone, 1);
+  EXPECT_EQ(tally.newQuotes, 2);
+  EXPECT_EQ(tally.failedLists.size(), 1u);
+  EXPECT_TRUE(tally.failed());
   runFlags().QuitAfterDownload = false;
   dailyRun().setHooks({});
 }
@@ -241,6 +304,7 @@
   dailyRun().DownLoad();
   ASSERT_EQ(r.host.host.boxes.size(), 1u);
   EXPECT_EQ(r.host.host.boxes[0].caption, "Download Initiation Warning");
+  EXPECT_TRUE(dailyRun().tally().refused);
   EXPECT_FALSE(runFlags().DLReentrant);
   // A single list download is refused the same way and touches nothing.
   std::string before = r.dir.read("w.qtl");
